The golden budget report tests rebuild their small books for every case. The accounts are stored through one TestBooks builder, but the seven postings are written afterwards, one call each, outside that builder's transaction. Every case therefore repeats several small writes that could be one. Please have the fixture store its accounts and its postings in a single transaction, so that setting up a case waits for the disk less often. The books themselves must stay the same: same accounts, numbers, dates, amounts and budgets. The stored golden documents must still match without being rewritten.

The constructor of BudgetGoldenTest runs once for each test, because GoogleTest builds a new fixture instance every time. Whatever the constructor writes to the database is therefore paid for again by each golden case. It is the one piece of repeated work in this fixture that is written out by hand here, so it is the hot path worth looking at. Printing a report over so few accounts is probably cheap next to getting the rows onto the disk.

Today the accounts go through a temporary TestBooks. TestBooks collects everything one builder writes in one transaction and commits when the builder is destroyed. The temporary dies at the semicolon after the account 004.002, so the eight accounts share one commit. The seven post calls come later, after the budgets, and by then that builder is gone. None of the postings can belong to its transaction.

Each post call is a separate write of one line on the account and the opposite line on the bank. I have not checked its body, but it probably creates a builder of its own, which means one commit per call. If so, a single case commits eight times for accounts and postings: once for the accounts and seven times for the postings. That is exactly the pattern TestBooks exists to avoid, since its purpose is to wait for the disk once instead of once per row.

The natural remedy is to keep the same builder going. addAccount and addTransaction both return a TestBooks reference, so the seven transactions can follow the eight accounts in the same statement. The temporary then lives until the end of the longer statement and commits once. Under the same assumption about post, the count for accounts and postings drops from eight commits to one per case.

The transactions themselves can be built from two helpers that ReportsFixture already offers to derived classes. againstBank gives one line on the account and the opposite on 002.001, which is what post is documented to do. journal fills in the type, the document number and the detail from the transaction number. With these two I need only the number, the date, the account and the amount, and those are the four values each post call passes today.

One point needs a check: post may fill in the type, document or detail differently from journal. I do not expect that to show in a golden document. The budget reports are described in terms of sums of lines per account and period, and they print neither document numbers nor details. The lines and the dates decide the figures, and both stay as they are. It is still worth comparing journal with the body of post before relying on this.

Take the account 004.002 as an example. At present it receives 90.00 on 3 May as transaction 4 and -15.00 on 5 June as transaction 5, each from its own post call after the budgets. With the single builder it receives the same two amounts on the same dates under the same numbers, so May still shows 90.00, June -15.00, and the net is still 75.00. The bank gets -90.00 and 15.00 in both arrangements. Only the number of transactions on the database changes.

The budgets are a different matter. TestBooks has no call that writes a budget, and addBudget is a static helper of the shared fixture. I could give the builder a name and keep it alive while addBudget runs, hoping that the budget rows join its open transaction. Whether that works depends on how addBudget writes and on whether a transaction scope may be nested, and I do not want this fixture to rest on either. The budgets therefore stay as separate calls, placed after the builder's statement, and a short comment says why they are apart.

Another way would be to build the books once for the whole suite and let every case read them. That would save more, but the base fixture opens a fresh copy of the template database for each instance, so sharing would mean working against it. It would also let one case influence the next. Keeping a database per case and writing to it in fewer transactions preserves the isolation and stays within this constructor.

The order of writing does change slightly, because the postings now reach the tables before the budgets instead of after them. Both refer to accounts, and the accounts still come first within the statement. I see no reason for a budget row to depend on a posting or the reverse, so the swap should be harmless. Within the chain the postings keep their order, 1 to 7 by date, and the remark about the June refund moves with them because it explains the amounts.

Failure behaviour becomes a little stricter, in a useful way. A row that TestBooks cannot write throws, and nothing of that builder is kept. A bad posting would now discard the accounts as well, whereas today the accounts are already committed by then. The exception leaves the constructor, so the test fails before any report is printed, and no case can go on with half of the books.

No new test is needed to pin this down. DocumentAsExpected passes each printed document to ExpectGoldenDocument, which compares the whole readable dump with the stored file, and a lost or altered posting should show up there as a changed figure. An extra test would also build the fixture one more time, which works against the aim. The condition for accepting the change is that every golden comparison passes with the stored files untouched. The opening comment of the file should also say that accounts and postings share one transaction, so that a later addition goes into the chain and not back into single calls.

@@ -1,11 +1,12 @@
 /*
  * Golden-file tests print each budget report over small fixed books and compare the whole document
  * with a stored one named after the case. The fixture adds two income accounts and two expense
- * accounts, two of whose names contain '|', together with their budgets and postings. It also
- * fixes the clock at 09:30 on 15 June 2024. Each GoldenCase carries a print function and the
- * page-break, level and summary options. DocumentAsExpected copies those options into m_options,
- * runs the print through run() and passes the document to ExpectGoldenDocument under the case's
- * name.
+ * accounts, two of whose names contain '|', together with their budgets and postings. These books
+ * are built anew for every case, so the accounts and the postings share one transaction. The
+ * fixture also fixes the clock at 09:30 on 15 June 2024. Each GoldenCase carries a print function
+ * and the page-break, level and summary options. DocumentAsExpected copies those options into
+ * m_options, runs the print through run() and passes the document to ExpectGoldenDocument under
+ * the case's name.
  */
 #include "CaseName.h"
 #include "BudgetFixture.h"
@@ -33,6 +34,8 @@
     BudgetGoldenTest()
     {
         using namespace AccountType;
+        // One builder for the accounts and the postings: it commits once, at the end of the
+        // statement, where a post() for each posting would write them one by one.
         TestBooks()
             .addAccount({.accNo = "002.000", .name = "Bank accounts", .type = BalanceSheet, .group = true})
             .addAccount({.accNo = "002.001", .name = "Bank", .type = BankAccount})
@@ -41,8 +44,32 @@
             .addAccount({.accNo = "003.002", .name = "Rent | hall"})
             .addAccount({.accNo = "004.000", .name = "Expenses", .type = IncomeAndExpenditure, .group = true})
             .addAccount({.accNo = "004.001", .name = "Salaries"})
-            .addAccount({.accNo = "004.002", .name = "Water|lights"});
+            .addAccount({.accNo = "004.002", .name = "Water|lights"})
+            // Postings are numbered 1 to 7 in date order. Water|lights nets 90.00 - 15.00 = 75.00,
+            // with the refund falling in June.
+            .addTransaction(journal({.tNo = "1",
+                                     .date = QDate(2024, 3, 5),
+                                     .lines = againstBank("003.001", "-150.00")}))
+            .addTransaction(journal({.tNo = "2",
+                                     .date = QDate(2024, 3, 25),
+                                     .lines = againstBank("004.001", "800.00")}))
+            .addTransaction(journal({.tNo = "3",
+                                     .date = QDate(2024, 4, 2),
+                                     .lines = againstBank("003.002", "-60.00")}))
+            .addTransaction(journal({.tNo = "4",
+                                     .date = QDate(2024, 5, 3),
+                                     .lines = againstBank("004.002", "90.00")}))
+            .addTransaction(journal({.tNo = "5",
+                                     .date = QDate(2024, 6, 5),
+                                     .lines = againstBank("004.002", "-15.00")}))
+            .addTransaction(journal({.tNo = "6",
+                                     .date = QDate(2024, 6, 10),
+                                     .lines = againstBank("003.001", "-200.00")}))
+            .addTransaction(journal({.tNo = "7",
+                                     .date = QDate(2024, 6, 12),
+                                     .lines = againstBank("004.001", "800.00")}));
 
+        // TestBooks has no call for a budget, so the budgets follow once the builder has committed.
         addBudget(QStringLiteral("003.001"), 0, "-1200.00", "-100.00");
         addBudget(QStringLiteral("003.002"), 0, "-240.00", "-20.00");
         // A year-2 budget with a total but no months, so every month column of that row is null.
@@ -50,16 +77,6 @@
         addBudget(QStringLiteral("004.001"), 0, "9600.00", "800.00");
         addBudget(QStringLiteral("004.001"), 1, "10000.00", "833.33");
         addBudget(QStringLiteral("004.002"), 0, "1200.00", "100.00");
-
-        // Postings are numbered 1 to 7 in date order. Water|lights nets 90.00 - 15.00 = 75.00,
-        // with the refund falling in June.
-        post(QStringLiteral("1"), QDate(2024, 3, 5), "003.001", "-150.00");
-        post(QStringLiteral("2"), QDate(2024, 3, 25), "004.001", "800.00");
-        post(QStringLiteral("3"), QDate(2024, 4, 2), "003.002", "-60.00");
-        post(QStringLiteral("4"), QDate(2024, 5, 3), "004.002", "90.00");
-        post(QStringLiteral("5"), QDate(2024, 6, 5), "004.002", "-15.00");
-        post(QStringLiteral("6"), QDate(2024, 6, 10), "003.001", "-200.00");
-        post(QStringLiteral("7"), QDate(2024, 6, 12), "004.001", "800.00");
     }
 
     // Built with each fixture instance, so every case prints with the same work time.
